An inline entry in the weapon catalogue has to spell out the whole record, even when the weapon differs from another one in a single number. The copied values then drift apart as one of them is tuned.

An inline entry should be able to name a `base`, either a weapon record's resource path or a position anywhere in the list, and give only the fields that differ. It must not take over the base's id, name or reward marks. A base that cannot be used should be logged, with a default record keeping the entry's place. Entries without `base` must load as they do today.

`ReadEntry` knows two forms of entry. A string is loaded as a `GunInfoPresent` and its `info` is copied. An object is read into a fresh `zr_GunInfo`, so each field it leaves out keeps the built-in default. Nothing lies between the two: a weapon is either exactly an existing record or written out in full.

That hurts as soon as two weapons are close relatives. The list serves the player and the bots, so a bot's version of a player's gun is a likely case. Today such an entry repeats every timing, position and tier. When someone later changes the fire rate of one of them, nothing reminds them of the other.

I want an object entry to accept a `base`. The simplest design would allow only positions already read, because then no circle can arise. That does not suit this list, though, since a position is the weapon's id. A variant at position 2 of a weapon at position 7 is legitimate, and swapping the two to please the loader would change both ids. So a base may stand anywhere in the list, and the reader has to follow it on demand.

Reading on demand needs some memory for each position. I give every entry a slot with a progress value and an optional record. `ReadSlot` reads an entry only if its slot is `Unread`, so an entry that three variants build on is still read once and its own errors are logged once. The slots are sized before the first read, which keeps the reference held in `ReadSlot` good while the recursion fills other slots.

The progress value also detects circles. A slot is `Reading` from the moment its entry is started until its record is settled, and meeting such a slot again through a `base` means that the chain has returned to itself. An entry that names its own position is the shortest case, and the same check catches it.

I considered overlaying the JSON and deserializing the merged object once. Type errors in the base's fields would then be reported under the catalogue's file name and the variant's path, which sends the reader to the wrong place. Clearing the id, name and marks would also depend on their JSON keys, whereas on a typed record they are plain members. So I copy the base record and run the variant's `Deserialize` on top of it.

This rests on `zr_GunInfo::Deserialize` assigning only the fields that are present. `FieldReader` promises that an absent field leaves the member alone, and the record's reader probably just calls it field by field, but I still have to check that it does not reset the record first. A field of the wrong type also leaves its member alone, so in a variant it should fall back to the base's value.

Tiers need separate care, because I don't know whether the record's reader clears `upgrades` before filling it. If it appended, a variant with its own tiers would end up with both lists. I therefore take the inherited tiers out before `Deserialize` and put them back only if the variant brought none. A variant thus keeps all of its base's tiers or replaces the whole list. Merging tier by tier would need a rule for lists of different lengths, and I leave that out.

Not everything in the base belongs to the variant. If the id and `Name` were copied from a base that gives those of its own position, `OnValidate` would see a record whose id differs from its index and warn about the variant. With both cleared, the record counts as `unnamed` and quietly takes its position. The two reward flags are cleared as well, because `InitAllWeapons` only ever sets flags: a mark inherited from the base would stay on a weapon that no reward grants. `DisplayName` is carried over, since a variant often shows the same name and can override it.

Take a list of two entries, `{"base": 1, "Range": 40}` and `{"FireRate": 0.25, "Range": 60}`, and assume the keys match the member names. Today `base` is ignored, so entry 0 gets `Range` 40 and the default `FireRate` of 0.1. With the new reading, entry 0 asks for slot 1, copies that record and applies its own field, which gives `FireRate` 0.25 and `Range` 40. Entry 1 keeps 0.25 and 60, because the variant works on a copy.

Now take `{"base": 1}` followed by `{"base": 0}`. Today both simply become default records and nothing is said about the circle. In the new code slot 0 is `Reading` when slot 1 looks for it, so the log says that `allWeapons[1].base` leads back to `allWeapons[0]`. Entry 1 then has no record, which makes entry 0 report that its base cannot be read. Both places hold default records, so no later id moves.

When a base fails I could still read the variant's own fields over the built-in defaults. In a circle, however, the result would then depend on which entry happens to be read first, and elsewhere it would produce a half-filled weapon that looks intended. Treating the entry as unreadable follows the rule the file already has for bad entries: an error is logged and a default record keeps the place. The same applies to a base of the wrong type, a position outside the list, and a path that is not a weapon record.

Existing catalogues should notice nothing. Entries are still started in list order, so without any `base` the messages come in the same order. The texts for a bad path and for an entry of the wrong type come out word for word as before, although they now pass through a shared helper. The one difference is for an object that already carries a `base` key, which was ignored until now and gains a meaning.

Tests should pin down a variant of a later position, a variant of a resource path, and a chain of two variants. They should check that a variant without tiers gets its base's tiers and that one with tiers has exactly its own. They should also check that no renaming warning appears for an unnamed variant, that the base's reward flags do not carry over, and that a circle, a self-reference and an out-of-range position each leave the list at its full length with default records in place.

@@ -3,11 +3,13 @@
  * records, OnValidate gives each the id and name of its position, and EnsureTiers fills gaps, in
  * that order. Instance loads on first use and then lets InitAllWeapons mark the weapons that come
  * from rewards. Lookups by id index straight into the list, which is why position and id must
- * agree.
+ * agree. It is also why a variant may build on an entry further down the list: moving the entries
+ * around to put the base first would change their ids.
  */
 #include "game/weapons/WeaponData.h"
 
 #include <cassert>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -27,6 +29,22 @@
 struct CatalogueState {
     bool _isCaching = false;
     std::shared_ptr<WeaponData> _data;
+};
+
+// One position of the 'allWeapons' list while the list is read. Reading marks an entry that has
+// been started and may be waiting for its base; meeting it again means the bases form a circle.
+struct EntrySlot {
+    enum class Progress { Unread, Reading, Done };
+    Progress progress = Progress::Unread;
+    std::optional<zr_GunInfo> record;  // still null once Done when the entry cannot be read
+};
+
+// The list being read, with one slot per entry. The slots are sized once, so a reference to one
+// stays good while the others are filled.
+struct EntryList {
+    const nlohmann::json& entries;
+    const FieldReader& fields;
+    std::vector<EntrySlot> slots;
 };
 
 CatalogueState& State() {
@@ -49,6 +67,11 @@
     return Format("Weapon_{0}", index);
 }
 
+// The place of an entry in the catalogue file, for messages and field paths.
+std::string EntryPath(std::size_t index) {
+    return Format("allWeapons[{0}]", index);
+}
+
 // Keeps weapon grants only, since another reward type may use the same id number; the set folds
 // repeated grants into one.
 std::set<int> WeaponIds(const std::vector<WeaponData::RewardGrant>& grants) {
@@ -58,26 +81,94 @@
     return ids;
 }
 
-// One catalogue entry: a GunInfoPresent path or an inline record. Null when it cannot be read.
-std::optional<zr_GunInfo> ReadEntry(const nlohmann::json& entry, const FieldReader& fields,
+void ReportUnreadable(const EntryList& list, const std::string& problem) {
+    Log::Error("[WeaponData::Deserialize] " + list.fields.file() + ": " + problem +
+               "; a default record keeps its place");
+}
+
+// The record of a GunInfoPresent asset; `where` is the place in the catalogue that names it.
+std::optional<zr_GunInfo> ReadPresent(const EntryList& list, const std::string& path,
+                                      const std::string& where) {
+    // Returns a copy of the record, so the id, name and reward marks set later do not reach
+    // the loaded asset.
+    if (auto present = Resources::Load<GunInfoPresent>(path)) return present->info;
+    ReportUnreadable(list, where + " names '" + path + "', which is not a weapon record");
+    return std::nullopt;
+}
+
+// Reads entries on demand, and ReadBase below calls it for an entry that another one builds on.
+const std::optional<zr_GunInfo>& ReadSlot(EntryList& list, std::size_t index);
+
+// The record that a 'base' field names: a GunInfoPresent path, or the position of another entry,
+// before or after the variant. Null when there is no such record.
+std::optional<zr_GunInfo> ReadBase(EntryList& list, const nlohmann::json& base,
+                                   const std::string& where) {
+    if (base.is_string()) return ReadPresent(list, base.get<std::string>(), where);
+    if (!base.is_number_integer()) {
+        ReportUnreadable(list, where + " should be a resource path or a position in the list");
+        return std::nullopt;
+    }
+    const auto position = base.get<std::int64_t>();
+    if (position < 0 || position >= static_cast<std::int64_t>(list.slots.size())) {
+        ReportUnreadable(list, Format("{0} is {1}, which is outside the list of {2}", where, position,
+                                      list.slots.size()));
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    if (list.slots[index].progress == EntrySlot::Progress::Reading) {
+        ReportUnreadable(list, where + " leads back to " + EntryPath(index) +
+                                   ", which is still waiting for its own base");
+        return std::nullopt;
+    }
+    const std::optional<zr_GunInfo>& record = ReadSlot(list, index);
+    if (!record) ReportUnreadable(list, where + " names " + EntryPath(index) + ", which cannot be read");
+    return record;
+}
+
+// What a variant takes over from its base: all but the base's identity and reward marks. Without
+// id and name, OnValidate lets the variant take its position and logs nothing.
+zr_GunInfo VariantOf(zr_GunInfo base) {
+    base.id = 0;
+    base.Name.clear();
+    base.isFromDailyReward = false;
+    base.isFromBattlePass = false;
+    return base;
+}
+
+// One catalogue entry: a GunInfoPresent path, an inline record, or an inline variant of the
+// record that its 'base' names. Null when it, or its base, cannot be read.
+std::optional<zr_GunInfo> ReadEntry(EntryList& list, const nlohmann::json& entry,
                                     const std::string& where) {
-    if (entry.is_string()) {
-        std::string path = entry.get<std::string>();
-        // Returns a copy of the record, so the id, name and reward marks set later do not reach
-        // the loaded asset.
-        if (auto present = Resources::Load<GunInfoPresent>(path)) return present->info;
-        Log::Error("[WeaponData::Deserialize] " + fields.file() + ": " + where + " names '" + path +
-                   "', which is not a weapon record; a default record keeps its place");
-        return std::nullopt;
-    }
+    if (entry.is_string()) return ReadPresent(list, entry.get<std::string>(), where);
     if (entry.is_object()) {
         zr_GunInfo record;
-        record.Deserialize(FieldReader(entry, fields.file(), where));
+        std::vector<GunUpgradeParameters> inheritedTiers;
+        if (auto base = entry.find("base"); base != entry.end()) {
+            auto inherited = ReadBase(list, *base, where + ".base");
+            if (!inherited) return std::nullopt;
+            record = VariantOf(std::move(*inherited));
+            // Set aside while the variant's own fields are read: tiers given there replace the
+            // base's whole list and are never mixed with it.
+            inheritedTiers = std::move(record.upgrades);
+            record.upgrades.clear();
+        }
+        record.Deserialize(FieldReader(entry, list.fields.file(), where));
+        if (record.upgrades.empty()) record.upgrades = std::move(inheritedTiers);
         return record;
     }
-    Log::Error("[WeaponData::Deserialize] " + fields.file() + ": " + where +
-               " should be a resource path or a record; a default record keeps its place");
+    ReportUnreadable(list, where + " should be a resource path or a record");
     return std::nullopt;
+}
+
+// An entry is read, and its errors are logged, once, however many variants build on it.
+const std::optional<zr_GunInfo>& ReadSlot(EntryList& list, std::size_t index) {
+    EntrySlot& slot = list.slots[index];
+    if (slot.progress == EntrySlot::Progress::Unread) {
+        slot.progress = EntrySlot::Progress::Reading;
+        slot.record = ReadEntry(list, list.entries[index], EntryPath(index));
+        slot.progress = EntrySlot::Progress::Done;
+    }
+    return slot.record;
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
 }
 
 // Marks are only ever added: a flag already set in a record stays, and a second call with other
-// lists adds to the first.
+// lists adds to the first. That is why a variant starts without the marks of its base: one that
+// came along could not be taken back here.
 void WeaponData::InitAllWeapons(const RewardLists& lists) {
     std::set<int> daily = WeaponIds(lists.dailyRewards);
     std::set<int> battlePass = WeaponIds(lists.battlePassRewards);
@@ -175,7 +267,8 @@
         zr_GunInfo& record = allWeapons[i];
         int index = static_cast<int>(i);
         std::string name = ExpectedName(index);
-        // A record that names neither id nor name simply takes its position.
+        // A record that names neither id nor name simply takes its position. A variant is such a
+        // record unless its own entry gives them, since those of its base are not passed on.
         bool unnamed = record.Name.empty() && record.id == 0;
         if (!unnamed && (record.id != index || record.Name != name))
             Log::Warning(Format("[WeaponData::OnValidate] Record {0} ('{1}', id {2}) becomes '{3}', id {0}",
@@ -194,6 +287,8 @@
         OnValidate();
     }
     for (auto& record : allWeapons) {
+        // A variant has its base's tiers by now. If the base has none either, both are reported
+        // and each gets a default tier of its own.
         if (!record.upgrades.empty()) continue;
         Log::Error("[WeaponData::Deserialize] " + record.Name +
                    " has no upgrade tiers; a default tier stands in");
@@ -201,6 +296,9 @@
     }
 }
 
+// Besides paths and full records, the list takes variants: {"base": 7, ...} is entry 7 with the
+// other fields of the object laid over it, and "base" may also be the resource path of a
+// GunInfoPresent. A base can itself be a variant.
 void WeaponData::Deserialize(const FieldReader& fields) {
     allWeapons.clear();
     const nlohmann::json& node = fields.node();
@@ -210,11 +308,12 @@
     } else if (!list->is_array()) {
         fields.ReportWrongType("allWeapons", "an array of weapon records");
     } else {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            std::string where = Format("allWeapons[{0}]", i);
-            // An unreadable entry still takes a slot. Skipping it would shift every later record
+        EntryList reading{*list, fields, std::vector<EntrySlot>(list->size())};
+        for (std::size_t i = 0; i < reading.slots.size(); ++i) {
+            // An unreadable entry still takes a place. Skipping it would shift every later record
             // down by one and so change its id: entry 2 would become Weapon_1.
-            allWeapons.push_back(ReadEntry((*list)[i], fields, where).value_or(zr_GunInfo{}));
+            // The record is copied out of its slot, because a later variant may still need it.
+            allWeapons.push_back(ReadSlot(reading, i).value_or(zr_GunInfo{}));
         }
     }
     // Runs before EnsureTiers so that an error about missing tiers shows the record's final name.
